In sort mode 7 a request can place a sort key, or its null indicator, in the record bytes that the hierarchy sort overwrites. Siblings are then ranked by the sort's own numbers, so the result is silently misordered. Such a request should be refused with 1406.

For `SortMode::kHierarchy` the mode check is `hierarchyFieldsFitRecord` alone, and its comment promises only that the level stays out of the fields the sort overwrites. Nothing there makes the same demand of the keys. The hierarchy sort writes `subtreeSize` at byte 4 and `outputPosition` at byte 8, so it owns bytes 4 to 11. It sets `subtreeSize` before a complete run of siblings is ranked. A key in those bytes is therefore compared after its value has been replaced, and the request still ends as a success.

Take a first key that is a 4-byte integer at offset 4. The level occupies bytes 0 to 3, which is clear of the sort's fields, so the request passes today although the key is exactly where `subtreeSize` goes. With the new condition the key spans 4 to 8, which neither ends by `kSubtreeSizeOffset` nor starts at `kHierarchyFieldsEnd`, and the request is refused. The same key at offset 16 is accepted before and after.

I put the rule in its own function and call it only from the `kHierarchy` case. Extending the general key check would be wrong, because the other modes do not write these hierarchy fields. Saving the key bytes before the sort writes would be the alternative, but it needs room beside each record, and the record would still leave with its key destroyed. Refusing fits better, since the request contradicts itself. The list of 1406 rules in the header should probably mention this case in a later documentation update.

A key for which `keyFieldBytes` returns 0 is never loaded, so its offset stays free even inside bytes 4 to 11. Null indicators are one byte each and positions count from 1, so the byte for a key ends at `kind4Key.fieldOffset + key.position`. With the indicators at offset 10, position 1 is refused, while position 3 uses byte 12 and passes. Tests should pin down both edges: a field ending at 4 and one starting at 12 pass, while one reaching byte 4 or starting at 11 gives 1406. They should also cover a skipped key at offset 4, and a later key that overlaps when the first does not.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// The hierarchy sort writes its fields before it ranks siblings: a key or null indicator that lies
+// in them would be compared by what the sort has put there.
+bool keysAvoidHierarchyFields(const SortJob& job) {
+    const auto apart = [](std::uint32_t begin, std::uint32_t end) {
+        return end <= kSubtreeSizeOffset || begin >= kHierarchyFieldsEnd;
+    };
+    for (int k = 0; k < job.keyCount; ++k) {
+        const KeyDescriptor& key = job.keys[k];
+        // Here, too, a key that reads nothing may stand anywhere.
+        const std::uint32_t fieldBytes = keyFieldBytes(key.dataType, key.fieldLength);
+        if (fieldBytes > 0 && !apart(key.fieldOffset, key.fieldOffset + fieldBytes)) return false;
+        const std::uint32_t indicatorEnd = std::uint32_t{job.kind4Key.fieldOffset} + key.position;
+        if (job.hasKind4Key != 0 && !apart(indicatorEnd - 1, indicatorEnd)) return false;
+    }
+    return true;
+}
+
 // The level stands before the first key and must not lie in the fields that the sort overwrites.
 bool hierarchyFieldsFitRecord(const SortJob& job) {
     const std::uint32_t levelEnd = job.keys[0].fieldOffset;
@@ -55,7 +72,7 @@
         case SortMode::kUniqueUnlessNull:
             return true;
         case SortMode::kHierarchy:
-            return hierarchyFieldsFitRecord(job);
+            return hierarchyFieldsFitRecord(job) && keysAvoidHierarchyFields(job);
         default:
             return job.recordLength > kRecordFlagOffset;
     }
